The axis-end tests look at only half of what they are about. In the test of end labels, the tick and label at the lower end of each axis go unchecked, and at the upper end of the x axis a label cut in half at the widget's edge would still pass. The minor tick test never looks for marks below the y axis beyond the first few pixels. Please check the lower ends of both axes too, require the label at the x axis' upper end to be drawn across its width, and try views that end just short of a tick.

The end-label test renders each case and then asks three things of each axis. There must be at least three labels, the last tick must equal `range().upper`, and there must be more than 10 dark pixels beyond the last label but one. All of this concerns the upper end. `tickVector().first()` is never compared with `range().lower`, so a ticker that dropped the tick at 100 from a view of 100 to 200 would pass as long as 200 stayed.

The cause lies in the helper and the case table. `beyondLastLabelButOne` always takes the tick at `size() - 2` and returns the area from there to the right or top edge of the widget. `EndCase` holds only `lastX` and `lastY`. Both need to know about two ends before the test can ask the same questions of each.

The second weakness is the ink threshold. The opening comment says that an end label is moved in to fit, but more than 10 dark pixels does not show that it fits. Take "200" with digits about 8 pixels wide, so an advance of about 24. If the label stayed centred on the right end and the widget's edge cut it, its first half would probably still leave more than 10 dark pixels, and the check would accept it.

I replace the helper with `endLabelArea`, which takes an `End` and picks the neighbouring tick: `size() - 2` for the upper end, 1 for the lower one. A second, mirrored helper would be possible, but the two would share the tick, label and font handling, and they could drift apart. For the upper end the formulas stay as they are, so the existing check measures the same area as before.

The lower end needs more care, because the two axes meet there. An x label centred on the left edge of the plot reaches under the y labels, and the lowest y label reaches below the plot's bottom. If each area simply ran to the widget's edge, ink from the other axis could satisfy the check. So the x area starts at `plot.left() - 6`, just right of where the helper expects y labels to end, and the y area stops at `plot.bottom() + 5`, just above where it expects x labels to begin.

For the lower end I ask for any ink at all, not more than 10 dark pixels. On a log axis whose coordinates run from 0 to 3, the first label is a lone "1", and a thin antialiased digit may have few pixels below the gray limit. Since the area is bounded to keep the other axis' labels out, ink in it should belong to the label in question.

For the width check I add `inkWidth`, which gives the distance from the first to the last inked column of an area, both included, or 0 when there is none. The x axis' upper label must span at least three quarters of the advance of its first line. For an advance of 24 that is 18 columns. A label cut near its middle shows about 12 columns plus whatever margin is right of the plot, so it fails, while a whole label loses only its small side bearings. I compare only the first line because the area is one text line high and a time label has two.

The case table gains the lower labels: "100" and "470" for the typed view, "1" and "0.01" for the log view, and "0" on the y axis of the time case. The time labels themselves stay unspecified as text, as the upper one already is, because their format is not this test's concern. Their ticks and their ink are still checked.

The time case also gets a y axis name. The label at midnight may carry a date, which could be wide enough to reach past the widget's left edge when the y labels are only "0" to "100". The name widens the left margin, so the label has room there. The name should stand near the middle of the axis, away from both end areas, though I am inferring that from how axis names are normally placed.

I add one more log case whose lower ends are powers written with an exponent. The x axis runs from coordinate -7 to -4 and the y axis from -8 to -1, so the first labels are "1e-7" and "1e-8" and the last ones "0.0001" and "0.1". The axis holds log10 of the value, so those coordinates are whole decades. This puts a label drawn as ten raised to a power at the lower end of both axes, and a long plain one at the upper end of the x axis.

In the minor tick test, the area above the y axis is searched up to the top of the widget, but nothing equivalent is searched below it. The check left of the x axis covers the same columns only down to `plot.bottom() + 4`, so a minor tick ten pixels further down would go unnoticed. The new check takes the columns from `plot.left() - 4` to `plot.left() - 2` and runs from `plot.bottom() + 2` to the bottom of the widget. It relies on no x label standing right at the corner, which holds for these views because their first labelled ticks lie well inside the plot.

The existing linear view is also a poor probe for the left side. Its x range starts at 0.13 and spans 9.74, so on a plot 600 pixels wide a stray tick at 0 would stand about 8 pixels left of the plot, outside the three columns that are searched. A range from 0.05 to 9.95 puts the same stray tick about 3 pixels out, inside those columns. I add that view and a logarithmic one from 0.025 to 4.975, where the decade at 0 falls at a similar distance. Their y ranges, 0.8 to 99.2 and -2.95 to 2.95, leave the next tick past each end a few pixels outside as well, on a plot some 400 pixels high.

The last test already finds the leftmost and rightmost inked columns of 10⁶ with its own loop. `inkWidth` does the same job, so I use it there and keep the meaning. The area covers the same columns, 0 to `plot.left() - 7`, and the same 12 rows. The old assertion that `right` exceeds `left` becomes a width greater than 1, which also fails when there is no ink or only one column of it.

The tests should pin down that both end ticks equal the range's ends exactly, that their labels have the expected text where one is given, and that no mark appears past either end. Exact comparison of the lower ticks is reasonable because these ends are whole numbers, and the upper ends are already compared that way. None of this needs a change in the graph itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the axes show at their ends and on a logarithmic scale, in pixels of
-// the drawn graph: the label of a tick at the very end of the view is drawn
+// the drawn graph: the label of a tick at either end of the view is drawn
 // (moved in to fit), on linear, logarithmic and time axes; minor ticks stay
 // between the axis' ends; a log axis writes 0.01 to 100000 plainly and
 // powers beyond, as 10⁶ and not 1·10⁶, and labels the 2 and 5 of each decade
@@ -33,30 +33,58 @@
     return count;
 }
 
-/* Where the tick labels of an axis are drawn, beyond its last label but one
- * (right of it on the x axis, above it on the y axis), as far as the
- * widget's edge. */
-QRect beyondLastLabelButOne(const GraphControl &graph, const QCPAxis *axis)
-{
+/* The columns from the first to the last one with ink in an area, both
+ * included; 0 when there is none. */
+int inkWidth(const QImage &image, QRect area)
+{
+    area &= image.rect();
+    int first = -1, last = -1;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (inkIn(image, QRect(x, area.top(), 1, area.height())) > 0) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+/* The width of a tick label's widest line; a time label has two lines. */
+double labelWidth(const QCPAxis *axis, const QString &label)
+{
+    const QFontMetricsF metrics(axis->tickLabelFont());
+    double width = 0;
+    for (const QString &line : label.split('\n')) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+enum class End { Lower, Upper };
+
+/* Where the tick label at an end of an axis is drawn: beyond the label next
+ * to it, at the upper end as far as the widget's edge, at the lower end only
+ * as far as the other axis' labels, which meet it in the corner. */
+QRect endLabelArea(const GraphControl &graph, const QCPAxis *axis, End end)
+{
+    const bool upper = end == End::Upper;
     const QVector<double> ticks = axis->tickVector();
-    const QVector<QString> labels = axis->tickVectorLabels();
     const QRect plot = graph.axisRect()->rect();
-    const QFontMetricsF metrics(axis->tickLabelFont());
-    const double before = axis->coordToPixel(ticks[ticks.size() - 2]);
+    const double height = QFontMetricsF(axis->tickLabelFont()).height();
+    const int next = upper ? int(ticks.size()) - 2 : 1;
+    const double pixel = axis->coordToPixel(ticks[next]);
     if (axis->orientation() == Qt::Horizontal) {
-        double width = 0;  /* a time label has two lines */
-        for (const QString &line : labels[labels.size() - 2].split('\n')) width = std::max(width, metrics.horizontalAdvance(line));
-        const int from = int(before + width / 2) + 3;
-        return QRect(QPoint(from, plot.bottom() + 6), QPoint(drawnSize.width() - 1, plot.bottom() + 6 + int(metrics.height())));
-    }
-    const int to = int(before - metrics.height() / 2) - 3;
-    return QRect(QPoint(0, 0), QPoint(plot.left() - 7, to));
+        const double reach = labelWidth(axis, axis->tickVectorLabels()[next]) / 2;
+        const int from = upper ? int(pixel + reach) + 3 : plot.left() - 6;
+        const int to = upper ? drawnSize.width() - 1 : int(pixel - reach) - 3;
+        return QRect(QPoint(from, plot.bottom() + 6), QPoint(to, plot.bottom() + 6 + int(height)));
+    }
+    const int from = upper ? 0 : int(pixel + height / 2) + 3;
+    const int to = upper ? int(pixel - height / 2) - 3 : plot.bottom() + 5;
+    return QRect(QPoint(0, from), QPoint(plot.left() - 7, to));
 }
 
 struct EndCase {
     const char *what;
     std::function<void(GraphControl &)> setUp;
-    const char *lastX, *lastY;  /* the labels at the view's upper ends */
+    const char *firstX, *firstY;  /* the labels at the view's lower ends; null for a time */
+    const char *lastX, *lastY;    /* those at its upper ends */
 };
 
 const double ramp[3] = {1, 50, 100000};
@@ -65,19 +93,26 @@
     {"typed 100-200 and 470-490", [](GraphControl &g) {
          graph::setView(g.xAxis, graph::linearView(100, 200));
          graph::setView(g.yAxis, graph::linearView(470, 490));
-     }, "200", "490"},
+     }, "100", "470", "200", "490"},
     {"log axes ending on a decade", [](GraphControl &g) {
          g.setLogScale(g.xAxis, true);
          g.setLogScale(g.yAxis, true);
          graph::setView(g.xAxis, graph::AxisView{QCPRange(0, 3), 0});
          graph::setView(g.yAxis, graph::AxisView{QCPRange(-2, 5), 0});
-     }, "1000", "100000"},
+     }, "1", "0.01", "1000", "100000"},
+    {"log axes under 1, starting on a power", [](GraphControl &g) {
+         g.setLogScale(g.xAxis, true);
+         g.setLogScale(g.yAxis, true);
+         graph::setView(g.xAxis, graph::AxisView{QCPRange(-7, -4), 0});
+         graph::setView(g.yAxis, graph::AxisView{QCPRange(-8, -1), 0});
+     }, "1e-7", "1e-8", "0.0001", "0.1"},
     {"a time axis of six hours from midnight", [](GraphControl &g) {
          g.addTrace(ramp, ramp, 3, 1, 12, 0, 0xc02020);
          g.setTimeAxis(true);
+         g.setYAxisName("volts");  /* room left of the plot for the wide label at midnight */
          graph::setView(g.xAxis, graph::linearView(1765843200, 1765843200 + 6 * 3600));
          graph::setView(g.yAxis, graph::linearView(0, 100));
-     }, nullptr, "100"},
+     }, nullptr, "0", nullptr, "100"},
 };
 
 }  // namespace
@@ -90,20 +125,34 @@
         c.setUp(graph);
         const QImage image = renderOffscreen(graph, drawnSize);
         for (const QCPAxis *axis : {graph.xAxis, graph.yAxis}) {
-            const char *last = axis == graph.xAxis ? c.lastX : c.lastY;
+            const bool isX = axis == graph.xAxis;
+            const char *first = isX ? c.firstX : c.firstY;
+            const char *last = isX ? c.lastX : c.lastY;
             const QVector<QString> labels = axis->tickVectorLabels();
+            SCOPED_TRACE(labels.join(" | ").toStdString());
             ASSERT_GE(labels.size(), 3);
+            EXPECT_EQ(axis->tickVector().first(), axis->range().lower) << "a tick at the very start";
             EXPECT_EQ(axis->tickVector().last(), axis->range().upper) << "a tick at the very end";
+            if (first) {
+                EXPECT_EQ(labels.first().toStdString(), first);
+            }
             if (last) {
                 EXPECT_EQ(labels.last().toStdString(), last);
             }
-            EXPECT_GT(inkIn(image, beyondLastLabelButOne(graph, axis)), 10) << labels.join(" | ").toStdString();
+            /* any ink will do at the lower end: a lone 1 has few dark pixels */
+            EXPECT_GT(inkIn(image, endLabelArea(graph, axis, End::Lower)), 0);
+            const QRect upperArea = endLabelArea(graph, axis, End::Upper);
+            EXPECT_GT(inkIn(image, upperArea), 10);
+            if (isX) {  /* whole, not cut at the widget's edge; the area is one line high */
+                EXPECT_GE(inkWidth(image, upperArea), 0.75 * labelWidth(axis, labels.last().split('\n').first()));
+            }
         }
     }
 }
 
-/* No tick mark above the y axis (where a title goes) or past either end of
- * the x axis, whatever the view's ends. */
+/* No tick mark above the y axis (where a title goes), below it, or past
+ * either end of the x axis, whatever the view's ends, also when the next
+ * tick would be only a few pixels past them. */
 TEST(GraphAxisEndsTest, MinorTicksStayBetweenTheAxisEnds)
 {
     struct Case {
@@ -115,6 +164,8 @@
         {"log, six decades", true, QCPRange(-1.23, 4.77), QCPRange(-2.37, 3.61)},
         {"log, a decade and a half", true, QCPRange(0.13, 1.62), QCPRange(0.37, 1.88)},
         {"linear", false, QCPRange(0.13, 9.87), QCPRange(-3.3, 7.7)},
+        {"log, ending just short of a decade", true, QCPRange(0.025, 4.975), QCPRange(-2.95, 2.95)},
+        {"linear, ending just short of a tick", false, QCPRange(0.05, 9.95), QCPRange(0.8, 99.2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +178,8 @@
         const QRect plot = graph.axisRect()->rect();
         EXPECT_EQ(inkIn(image, QRect(QPoint(plot.left() - 4, 0), QPoint(plot.left() - 1, plot.top() - 2))), 0)
             << "above the y axis";
+        EXPECT_EQ(inkIn(image, QRect(QPoint(plot.left() - 4, plot.bottom() + 2), QPoint(plot.left() - 2, drawnSize.height() - 1))), 0)
+            << "below the y axis";
         EXPECT_EQ(inkIn(image, QRect(QPoint(plot.right() + 2, plot.bottom() + 1), QPoint(drawnSize.width(), plot.bottom() + 4))), 0)
             << "right of the x axis";
         EXPECT_EQ(inkIn(image, QRect(QPoint(plot.left() - 4, plot.bottom() + 1), QPoint(plot.left() - 2, plot.bottom() + 4))), 0)
@@ -171,12 +224,7 @@
     ASSERT_TRUE(graph.yAxis->tickVectorLabels().contains("1e+6"));
     const QRect plot = graph.axisRect()->rect();
     const int middle = int(graph.yAxis->coordToPixel(6));
-    int left = plot.left(), right = 0;
-    for (int x = 0; x < plot.left() - 6; ++x)
-        if (inkIn(image, QRect(x, middle - 8, 1, 12)) > 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    ASSERT_GT(right, left);
-    EXPECT_LT(right - left + 1, QFontMetricsF(graph.yAxis->tickLabelFont()).horizontalAdvance(QString::fromUtf8("1·10")));
-}
+    const int width = inkWidth(image, QRect(0, middle - 8, plot.left() - 6, 12));
+    ASSERT_GT(width, 1);
+    EXPECT_LT(width, QFontMetricsF(graph.yAxis->tickLabelFont()).horizontalAdvance(QString::fromUtf8("1·10")));
+}
